DRX_GetFileInfoEx refuses a symlink with DRX_ERR_ACCESS_DENIED when its target is longer than the file system's reported size leads it to expect. Links under /proc report a size of 0, so one with a target of 256 bytes or more can never be read, although nothing denies access. Please make such targets readable. When the target is read, the size given for the link should be the length of that text, as the structure documents. A target of 1 MiB or more may be refused, but as a path that is too long. DRX_GetFileInfo should keep giving the reported size.

I start with what ReadInfo does for a link when the caller wants the target. It allocates one buffer of st.stx_size + 1 bytes, or 256 bytes if that is more, and calls readlink once. Since readlink truncates silently, a completely filled buffer is taken as a sign that text may be missing, and the call ends with DRX_ERR_ACCESS_DENIED. Detecting the truncation is right. Giving up at that point is the problem.

The comment beside that refusal says "changed meanwhile", which assumes that the reported size was correct and the link was replaced after the statx. The comment above the buffer, however, already says that links under /proc give their size as 0. For those links a full buffer has nothing to do with a change: 256 bytes is a guess, and a target of 256 bytes or more does not fit. Calling again gives the same result every time.

A concrete case is /proc/self/cwd in a process whose working directory has a path of 300 bytes. The reported size is 0, so the buffer has 256 bytes, readlink returns 256, the test 256 >= 256 holds, and the caller gets 0 with code 100135. With a target of 255 bytes the same call succeeds. The limit is therefore an accident of the minimum buffer size, and the code describes a permission problem that does not exist.

There is a second, quieter gap in the same place. The header defines size, for a symlink, as the length of its target text. DRX_FillFileInfo copies st.stx_size, so a /proc link with a target of 20 bytes comes back from DRX_GetFileInfoEx with a linkTarget of 20 bytes and a size of 0. Once the text has been read, its true length is known, and there is no reason to return two fields that contradict each other.

The failed read matters to callers. Both drx_dirsignature.cpp and krl_allowedroots.cpp take the same branch when DRX_GetFileInfoEx fails as when the entry is not a link at all. A link with a perfectly readable long target is thus handled there like something that is no link.

The simplest idea is to raise the minimum from 256 to 4096. That covers most real paths, but it only moves the guess, and every short link would pay for the larger buffer. I prefer to treat the full buffer as what it is, a request for more room: double the buffer and call readlink again until the result is shorter than the buffer. Links that fit today still need exactly one call.

The loop needs an end, because a file system could keep filling whatever buffer it is given. I set the largest buffer to 1 MiB, which is probably far above what any Linux file system stores in a link. Starting from 256 bytes, that bound is reached after 12 doublings. Starting from 301 bytes, the last step would go past it, so std::min cuts that step to the bound. The longest accepted target is 1048575 bytes, since one byte must stay free to prove that the text is complete.

A target that fills even the largest buffer needs an error code. DRX_ERR_ACCESS_DENIED would be as misleading there as it is now. I set ENAMETOOLONG and let DRX_TranslateFileError turn it into DRX_ERR_PATH_TOO_LONG, which is the mapping the header documents. A failure of readlink itself keeps its errno and goes through the same translation, so those codes do not change.

The first buffer keeps its present size for ordinary links: 256 bytes for a reported size of 0 or 12, and 301 bytes for a reported size of 300. Only very large reported sizes are treated differently. Today such a number goes straight into the vector's constructor, and the largest u64 wraps to 0 when 1 is added. Comparing with the bound before adding avoids both, and the first buffer is then simply 1 MiB.

I put the reading into its own function, ReadLinkTarget, with FirstLinkBuffer choosing the starting size. The loop has three ways out, and inside ReadInfo they would hide the short sequence of stat, fill, mark and target. ReadLinkTarget writes the target only on success, so a failure still leaves linkTarget empty from the reset. ReadInfo sets the size only after success as well, so after a failed read the size is still the reported one, next to the other fields that are already filled.

With the new lines, the 300-byte working directory goes like this. The first readlink returns 256 in a buffer of 256, the buffer grows to 512, and the second call returns 300. Because 300 < 512, the text is complete, linkTarget holds all 300 bytes, the size becomes 300, and the result is 1. For a plain link "../data/file" with a reported size of 12, the first call returns 12 in a buffer of 256, and both the text and the size are what they are today.

A link that really is replaced by one with a longer target between the statx and the readlink now succeeds too, with the new text and its length as the size. The remaining fields still come from the earlier statx. That is already so today when the replacement happens to fit the buffer, so I do not add a second statx for it.

DRX_GetFileInfo passes false for withTarget and never reaches this block, so it goes on giving the reported size. Reading the target there just to correct one number would cost another system call and bring in a failure that function does not have. The two functions can therefore give different sizes for the same /proc link, and I say so in the comments at the size assignment and above DRX_GetFileInfoEx.

A test should make a directory path longer than 256 bytes, change into it, and read /proc/self/cwd with DRX_GetFileInfoEx, expecting 1, the whole path, and a size equal to its length. Path lengths of 255 and 256 pin the old boundary. An ordinary symlink should give its target and its length, and DRX_GetFileInfo on the same /proc link should still give the size that lstat reports. The 1 MiB bound probably cannot be reached with a real file system, so I leave it to review.

@@ -1,5 +1,5 @@
 // File information from statx (lstat where the kernel has none), attribute bits from the
-// mode, and the partial-copy mark.
+// mode, the text a link holds, and the partial-copy mark.
 
 #include "libbase/drx_fileinfo.h"
 
@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -46,8 +47,50 @@
   return std::string(path + start, length - start);
 }
 
+// The buffers a link target is read into. The smallest serves links whose size is given as 0, as
+// under /proc; the largest ends the growing, so a target has to be shorter than 1 MiB.
+constexpr size_t kMinLinkBuffer = 256;
+constexpr size_t kMaxLinkBuffer = 1024 * 1024;
+
+// The size of the first buffer for a link whose target is reported to have `reportedSize` bytes.
+size_t FirstLinkBuffer(u64 reportedSize) {
+  // Compared before 1 is added, because the largest u64 plus 1 would be 0.
+  if (reportedSize >= kMaxLinkBuffer) return kMaxLinkBuffer;
+  // One byte more than the reported size leaves room to notice a longer target: 300 gives 301,
+  // while 0 and 12 both give 256.
+  return std::max(static_cast<size_t>(reportedSize) + 1, kMinLinkBuffer);
+}
+
+// Reads the whole text of the link at path. The reported size only chooses the first buffer; it
+// may be too small, either because the file system does not know the length or because the link
+// was replaced by a longer one. 0 with *osError on failure; *target is then unchanged.
+int ReadLinkTarget(const char* path, u64 reportedSize, std::string* target, int* osError) {
+  std::vector<char> buffer(FirstLinkBuffer(reportedSize));
+  for (;;) {
+    const ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n < 0) {
+      *osError = errno;
+      return 0;
+    }
+    // readlink cuts a long target without an error, so only a buffer with a free byte surely
+    // holds all of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      target->assign(buffer.data(), length);
+      return 1;
+    }
+    if (buffer.size() >= kMaxLinkBuffer) {
+      *osError = ENAMETOOLONG;
+      return 0;
+    }
+    // A target of 300 bytes with a reported size of 0 fills 256 bytes and then fits into 512.
+    buffer.resize(std::min(buffer.size() * 2, kMaxLinkBuffer));
+  }
+}
+
 // An invalid argument leaves *info untouched; later failures leave it reset. When only the link
-// target cannot be read, the result is 0 although the other fields are already filled.
+// target cannot be read, the result is 0 although the other fields are already filled; the size
+// is then the one the file system reports.
 int ReadInfo(const char* path, u32 flags, bool withTarget, tagDRX_FILE_INFO* info, u32* error) {
   if (path == nullptr || *path == '\0' || info == nullptr) return SetError(error, DRX_ERR_INVALID_ARGUMENT);
   *info = tagDRX_FILE_INFO();
@@ -57,15 +100,12 @@
   DRX_FillFileInfo(st, BaseName(path).c_str(), info);
   if ((flags & DRX_FILEINFO_PARTIAL) && S_ISREG(st.stx_mode)) info->isPartial = drx_fs::HasPartialMark(AT_FDCWD, path);
   if (withTarget && info->isLink) {
-    // One byte more than the reported size leaves room to notice a longer target. The minimum of
-    // 256 serves links whose size is given as 0, as under /proc.
-    std::vector<char> buffer(st.stx_size + 1 > 256 ? st.stx_size + 1 : 256);
-    ssize_t n = readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return SetError(error, DRX_TranslateFileError(errno));
-    // readlink cuts a long target without an error, so a completely filled buffer may hold only
-    // part of it. With a size of 300 the buffer has 301 bytes, and n = 301 is refused.
-    if (static_cast<size_t>(n) >= buffer.size()) return SetError(error, DRX_ERR_ACCESS_DENIED);  // changed meanwhile
-    info->linkTarget.assign(buffer.data(), static_cast<size_t>(n));
+    if (!ReadLinkTarget(path, st.stx_size, &info->linkTarget, &osError)) {
+      return SetError(error, DRX_TranslateFileError(osError));
+    }
+    // The size of a link is the length of its text. The reported size can differ from it (0 under
+    // /proc), so the text that was read decides.
+    info->size = info->linkTarget.size();
   }
   return SetError(error, DRX_ERR_NONE);
 }
@@ -101,6 +141,8 @@
   info->mode = st.stx_mode;
   info->uid = st.stx_uid;
   info->gid = st.stx_gid;
+  // For a link this is what the file system reports, which need not be the length of the target.
+  // ReadInfo puts the true length here when it reads the target.
   info->size = st.stx_size;
   // statx counts blocks in units of 512 bytes whatever the block size of the file system: 8 blocks
   // are 4096 bytes. A sparse file can take less than its size.
@@ -133,7 +175,9 @@
 }
 
 // Also reads the target of a link, so unlike DRX_GetFileInfo it can fail on a link whose
-// information was read.
+// information was read. The size of a link is here the length of the target that was read, while
+// DRX_GetFileInfo gives the size the file system reports: for /proc/self/cwd the one gives the
+// length of the directory's path, the other 0.
 int DRX_GetFileInfoEx(const char* path, u32 flags, tagDRX_FILE_INFO* info, u32* error) {
   return ReadInfo(path, flags, true, info, error);
 }
